Extend the XML wrapper tests to cover editing documents that were loaded. Today the suite loads documents and reads them or saves them unchanged, while the edits it checks are made to documents built with Create. Load, change and save is the ordinary way to use these classes, so a regression there could damage a user's file unnoticed. The tests should pin the saved bytes after such edits, a second save and reload with difficult characters, attributes that keep their loaded values, handles to a replaced document, and searches that find added elements.

The places I am looking at share one habit. A document that comes from Load, LoadXml or ParseXml is read or saved as it stands, and the test then moves on. The Latin-1 case checks that the attribute byte becomes two bytes and stops there. The round-trip case reloads its file, compares four values and ends. Neither asks what happens when the loaded tree is changed.

That matters because a loaded tree differs from a created one. It already holds white space chosen by whoever wrote the file, its source may have been in another encoding, and its attributes were put there by the parser. AddChild, SetText and AddAttribute have to work beside all of that. A mistake in any of them could rewrite parts of a file that nobody meant to touch, and checks on created trees would probably still pass.

The core of the work is a test that loads a small file, makes three kinds of edit and compares all the saved bytes. I prefer the full comparison to a search for fragments, because the promise concerns the parts that were left alone. A fragment search would confirm that the new Item is present but would miss a lost comment or changed indentation elsewhere.

The input has a comment, a Name containing old, a Size with a unit attribute and the value 12, and a List with one Item. After the edits, Name is written as R &amp; D and Size as 14 with its unit attribute intact. The comment and the two-space indentation must come back exactly as they were read. Only the end of the file differs by rule, because the writer ends the root with CRLF while the input ends with LF.

The layout of the added elements follows from the documented behaviour of AddChild, which appends CRLF and as many TABs as the level, then the element, then CRLF. A handle returned by GetChild has level 1, so the new Item gets one TAB however deep List is. The handle that AddChild returns has level 2, so Sub gets two. I assert that level directly, so that a wrong TAB count is easier to trace.

The resulting bytes look untidy but are predictable. The existing white space before the closing List tag is an LF and two spaces, and AddChild puts its CRLF and TAB after them. The expected text therefore contains both kinds of line end next to each other. I want the test to record this mixture openly rather than normalise the output before comparing, since normalising would hide the very bytes at stake.

Line ends need one more step. An XML parser reads a literal CRLF in content as LF, so loading the edited output and saving it again cannot reproduce the CRLFs inside the root. I build the expected text from one lambda that takes the line end as a parameter. The first save is compared with CRLF and the later ones with LF. Two passes show that the bytes settle after the first reload instead of drifting each time.

SetText on a loaded element gets its own short test. The documented rule is that every child is replaced by one text node. The loaded A holds text, a comment, an element and a CDATA section, a mixture that a created tree does not offer here. After SetText the output has just flat inside A, with its surroundings unchanged. A handle to the removed B must still give its name, while A no longer finds B as a child.

For the Latin-1 document, I add an attribute whose value is U+4F60. That character has no Latin-1 byte, so it shows whether the edited document is really written as UTF-8 or still depends on the encoding it declared. The existing check pins the value of a as C3 A9. The new one expects the same a followed by b with E4 BD A0, under the same UTF-8 declaration.

The round trip gains a second generation. The first reload proves that escaping works from values set in memory. Saving the reloaded document proves that parsed values are escaped again, including the CRLF and TAB in the tricky attribute. I put the same string in a new attribute w, so that a parsed value and a freshly set one travel together. I write to a second file name, which keeps the question of overwriting an existing file out of this test.

Attributes have a rule of their own, which is that AddAttributeInt never overwrites. The present check covers it with an id set twice on a created element. On the parsed element, px starts as 12px and empty starts as an empty string. Adding 3 to each must leave 12px and a reading of -1. Adding 3 to absent, which read -1 before, must now read 3. The empty value is the interesting edge, because code that confused empty with missing would replace it.

Handles also need a check when one loaded document replaces another. Nodes are documented to stay usable after their document is replaced, and the lines there now finish with a created tree. I keep the root of the first load, load a second document, and then add X through the old handle. The old tree must contain both A and X, and the second document must still save as its own root and B.

Finally, searches should treat an added element like a parsed one. The document in that test has two direct Message children and three Message elements in total. I add one direct child and one nested inside it, so the counts become three and five. The new direct child must come third. I take fresh lists after the edit, because whether an older list notices new nodes is not something the interface states, and I do not want to pin it by accident.

The same caution decides what I leave out. I do not assert how an empty text is written, or how prefixed names behave in AddChild, because neither follows from what the headers say. The production classes need no change, and the existing expectations stay in place with the new ones beside them. The description at the top of the tests should mention the edited documents, since a reader uses it to learn what the suite covers.

@@ -4,7 +4,9 @@
  * CWenNodeList walks child or XPath results with a cursor. The checks pin the exact saved bytes
  * (CRLF line ends, no BOM, TAB indentation capped at ten), Unicode round trips through a file,
  * failures without exceptions, handles that outlive their CWenDoc, refusal of entity content and
- * entity bombs, the integer rule, and which calls throw CWenXmlError with which status.
+ * entity bombs, the integer rule, and which calls throw CWenXmlError with which status. Loaded
+ * documents are also edited and saved again: what an edit leaves alone is written as it was read,
+ * and what it adds is laid out as in a created document.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,9 @@
     // A document declared as Latin-1 is written as UTF-8. The single attribute byte becomes two
     // bytes, and the declaration is rewritten as kDecl.
     EXPECT_EQ(doc.SaveToString(), kDecl + "<R a=\"\xC3\xA9\"/>\r\n");
+    // An added value is not limited to what Latin-1 can hold: U+4F60 is written as three bytes.
+    doc.GetRoot().AddAttribute(L"b", L"\u4f60");
+    EXPECT_EQ(doc.SaveToString(), kDecl + "<R a=\"\xC3\xA9\" b=\"\xE4\xBD\xA0\"/>\r\n");
 
     // The default namespace value holds escaped & and " characters, which must be written back
     // escaped in the same way.
@@ -126,6 +131,17 @@
     EXPECT_EQ(loaded.GetChild(L"T").GetText(), L"\u4f60 & <tag> \U0001F600");
     EXPECT_EQ(loaded.GetAttribute(L"bad"), L"x\uFFFDy\uFFFDz");
     EXPECT_EQ(loaded.GetChild(L"U").GetText(), L"bell\uFFFD \uFFFD end");
+
+    // A second generation: change the loaded document, save it and read it once more. Values that
+    // came from the first file are escaped again on the way out and must not change.
+    loaded.GetChild(L"T").SetText(L"<again> & \U0001F600 \u597d");
+    loaded.AddAttribute(L"w", tricky);
+    ASSERT_TRUE(back.Save((dir / "u2.xml").wstring()));
+    CWenNode again = CWenDoc().Load((dir / "u2.xml").wstring());
+    for (const wchar_t* name : {L"v", L"w"}) EXPECT_EQ(again.GetAttribute(name), tricky) << name;
+    EXPECT_EQ(again.GetAttribute(L"bad"), L"x\uFFFDy\uFFFDz");
+    EXPECT_EQ(again.GetChild(L"T").GetText(), L"<again> & \U0001F600 \u597d");
+    EXPECT_EQ(again.GetChild(L"U").GetText(), L"bell\uFFFD \uFFFD end");
 }
 
 TEST(CWenDoc, FailuresNeverThrowAndAFailedLoadReplacesTheDocument) {
@@ -152,6 +168,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
+TEST(CWenDoc, EditingALoadedFileLeavesTheRestAsItWasRead) {
+    TempDir dir;
+    WriteFileBytes(dir / "in.xml", kDecl +
+                                       "<S>\n  <!-- keep -->\n  <Name>old</Name>\n"
+                                       "  <Size unit=\"px\">12</Size>\n"
+                                       "  <List>\n    <Item/>\n  </List>\n</S>\n");
+    CWenDoc doc;
+    CWenNode root = doc.Load((dir / "in.xml").wstring());
+    ASSERT_FALSE(root.IsNull());
+    root.GetChild(L"Name").SetText(L"R & D");
+    root.GetChild(L"Size").SetTextInt(14);
+    // List is a found handle, so its new child gets one TAB, and the child of that one gets two.
+    CWenNode item = root.GetChild(L"List").AddChild(L"Item");
+    EXPECT_EQ(item.GetLevel(), 2);
+    item.AddAttributeInt(L"id", 2);
+    item.AddChild(L"Sub");
+
+    // Only the line ends that AddChild wrote vary; those from the file are LF throughout.
+    const auto saved = [](const std::string& eol) {
+        return kDecl +
+               "<S>\n  <!-- keep -->\n  <Name>R &amp; D</Name>\n"
+               "  <Size unit=\"px\">14</Size>\n"
+               "  <List>\n    <Item/>\n  " +
+               eol + "\t<Item id=\"2\">" + eol + "\t\t<Sub/>" + eol + "</Item>" + eol +
+               "</List>\n</S>\r\n";
+    };
+    ASSERT_TRUE(doc.Save((dir / "out.xml").wstring()));
+    EXPECT_EQ(ReadFileBytes(dir / "out.xml"), saved("\r\n"));
+    // A parser reads CRLF as LF, so the next load and save writes LF inside the root. From then on
+    // the bytes stay the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_FALSE(doc.LoadXml(doc.SaveToString()).IsNull()) << pass;
+        EXPECT_EQ(doc.SaveToString(), saved("\n")) << pass;
+    }
+}
+
+TEST(CWenDoc, SetTextOnALoadedElementReplacesEveryKindOfChild) {
+    CWenDoc doc;
+    CWenNode root = doc.LoadXml("<R>\n  <A>x<!--c--><B/><![CDATA[<raw>]]></A>\n  <C/>\n</R>");
+    CWenNode a = root.GetChild(L"A");
+    CWenNode b = a.GetChild(L"B");
+    a.SetText(L"flat");
+    EXPECT_EQ(doc.SaveToString(), "<R>\n  <A>flat</A>\n  <C/>\n</R>\r\n");
+    EXPECT_TRUE(a.GetChild(L"B").IsNull());
+    EXPECT_EQ(b.GetName(), L"B") << "the detached element can still be read";
+}
+
 TEST(CWenDoc, NodesKeepTheirDocumentAlive) {
     CWenNode child;
     {
@@ -177,6 +240,16 @@
     root.SetText(L"flat");
     EXPECT_EQ(a.GetText(), L"inner");
     EXPECT_EQ(doc.SaveToString(), kHead + "<R>flat</R>\r\n");
+
+    // When one loaded document replaces another, the old handle still edits the old tree, and
+    // nothing of that reaches the new one.
+    CWenNode old = doc.LoadXml("<R><A/></R>");
+    CWenNode current = doc.LoadXml("<R><B/></R>");
+    old.AddChild(L"X").SetText(L"late");
+    EXPECT_EQ(old.GetChild(L"X").GetText(), L"late");
+    EXPECT_FALSE(old.GetChild(L"A").IsNull());
+    EXPECT_TRUE(current.GetChild(L"X").IsNull());
+    EXPECT_EQ(doc.SaveToString(), "<R><B/></R>\r\n");
 }
 
 TEST(CWenDoc, HostileFilesLoadWithoutExpandingEntities) {
@@ -263,6 +336,11 @@
     for (const auto& [name, value] : cases) EXPECT_EQ(r.GetAttributeInt(name), value) << name;
     // The same rule applies to text: "8x" gives 8.
     EXPECT_EQ(r.GetTextInt(), 8);
+    // A parsed attribute keeps its value too, even an empty one. Only the missing one is added.
+    for (const wchar_t* name : {L"px", L"empty", L"absent"}) r.AddAttributeInt(name, 3);
+    EXPECT_EQ(r.GetAttribute(L"px"), L"12px");
+    EXPECT_EQ(r.GetAttributeInt(L"empty"), -1);
+    EXPECT_EQ(r.GetAttributeInt(L"absent"), 3);
 
     CWenNode fresh = CWenDoc().Create(L"R");
     fresh.AddAttributeInt(L"id", 1);
@@ -320,4 +398,15 @@
     EXPECT_EQ(root.SelectNodes(L"//namespace::*").GetCount(), 0);
     EXPECT_EQ(root.SelectSingleNode(L"Message[@id='2']").GetChild(L"Message").GetAttribute(L"id"),
               L"deep");
-}
+
+    // Elements added to the loaded tree are found like the parsed ones: one more direct child, in
+    // last place, and one nested inside it.
+    CWenNode added = root.AddChild(L"Message");
+    added.AddAttribute(L"id", L"3");
+    added.AddChild(L"Message").AddAttribute(L"id", L"inner");
+    CWenNodeList direct = root.GetChildNodes(L"Message");
+    ASSERT_EQ(direct.GetCount(), 3);
+    for (const wchar_t* id : {L"1", L"2", L"3"}) EXPECT_EQ(direct.Next().GetAttribute(L"id"), id);
+    EXPECT_EQ(root.SelectNodes(L"//Message").GetCount(), 5);
+    EXPECT_EQ(root.SelectSingleNode(L"Message[last()]/Message").GetAttribute(L"id"), L"inner");
+}
